Assemble should refuse operands that a node cannot hold. Today a number that is too wide for its place is silently cut down, so `func 70000` becomes a call to a different function. A decimal with stray characters, such as `1.5x`, is read up to the stray part. Both are typing mistakes that end up as wrong script data with no hint of where they came from. Such operands should raise AsmError with the line number, and a number out of range should be reported with the range allowed. Signed and unsigned spellings of 16-bit and 32-bit numbers must keep working, while a raw category must be 0 to 255.

Assemble promises an AsmError that names the line when the text contains a mistake. For operands it keeps only part of that promise. The numbers come out of Number as 64-bit integers, and the branches for the individual words then force them into a node with static_cast. A node has a 32-bit value, a 16-bit param and an 8-bit category, so each of those casts can drop high bits, and none of them is preceded by a check.

The clearest case is `func 70000`. The branch shared by func, field, dims, call and def reads 70000 into v and stores static_cast<int16_t>(v) in param, which is 4464 because 65536 is lost. The result is a valid node that names another function. I want this line to fail with "param out of range: 70000 (takes -32768 to 65535)", preceded by the line number that Fail adds.

Types suffer more, because the type decides how the next operand is read. In `const 65570 5`, Type returns 65570 as an int and the cast turns it into 34, which is the number of float. The test on n.param then succeeds, and 5 is stored as the bit pattern of 5.0, which is 0x40A00000. One wrong number therefore changes the meaning of the second operand too. With the check placed before the narrowing, the line stops at the type and the value is never looked at.

The raw node form has the same problem with its category. `node 287 0 0` keeps only the low eight bits and produces category 31, which is the closing category. That could make a list look finished in the wrong place, and a reader of the bytes would have no way to tell. For a keyword written as a number, `kw 67836` is stored with param 2300, even though the text never mentions that id.

Floats fail in a different way but with the same effect. The const branch calls std::stof without asking how many characters were consumed, so `const float 1.5x` gives 1.5 and `const float 1,5` gives 1.0. The catch only helps when nothing can be converted or the result is out of range for a float. I count this as part of the same job, since here too the node holds something other than what was written. The existing "not a float" message suits it, so I keep that wording.

The bounds need some care, because the obvious signed limits would be too strict. The const branch deliberately accepts 0xFFFFFFFF and -1 as the same value, and the text branch converts its key through uint32_t in the same way. A 16-bit id such as 40000 also gives the intended bits in param today, although the field is signed. So value takes -2147483648 to 4294967295 and param takes -32768 to 65535. Within those limits the conversion keeps the low bits, as the present casts do, so the resulting nodes are the same as before.

Category is the exception. The field is an unsigned byte, and a negative category has no sensible reading, so I allow 0 to 255 there. This means `node -1 0 0`, which now becomes category 255, is refused. Anyone who really wants 255 can write it directly. I think this is the right side to be strict on, and the task states it openly.

I considered putting the range test into Number itself, but Number has no idea which field its result is for, and a single limit cannot serve an 8-bit, a 16-bit and a 32-bit field. Testing in each branch would work, but it would repeat the bounds many times, and the next word added could easily forget them. Small readers named Value, Param and Category, all built on one InRange function, put the bound and the narrowing in the same place. A branch then states which field it fills and cannot skip the check by accident.

Checking the finished node is no alternative. By then the high bits are gone, and a param of 4464 from `func 70000` looks exactly like one from `func 4464`. The test has to run on the 64-bit number, while the text of the operand and its line are still at hand. That also lets the message repeat the operand as it was typed, which helps when it was written in hexadecimal.

Types and keywords share a rule: look for a name first, then read a number. Type already works that way, and the kw branch spells out the same lookup inline. I move both onto one helper that returns an int16_t, so that numeric types and numeric keyword ids get the param limits. The helper takes a word for the message, because someone who wrote a bad type should see "type out of range" instead of the name of the field it lands in. The names in the tables keep their numbers.

In the kw branch, IsJump should go on receiving the id, and it can take the checked 16-bit one, since every id that a node can hold fits in it. A distance given as a number becomes a Value, so `kw jump 4294967297` is refused, where today it turns into a distance of 1. The path for a distance given as a label stays as it is, because its operand is a name and no number is read from the text there.

The float reader needs its own used count and must fail when the count differs from the length of the operand. Calling Fail inside the try is safe as long as the handler catches only std::logic_error, because AsmError derives from std::runtime_error. Inputs for which std::stof already throws, such as an exponent far too large, still end in "not a float". A number too long even for 64 bits probably fails inside Number with its own message; I leave that wording alone, since the line is refused anyway.

The callers are the script benchmark, the test fixtures and the sample game builder, and they all hand text to Assemble and use the nodes it returns. The signatures of Assemble and AsmNode stay the same, so they compile as before. Text that relied on a wrapped number or on a suffix like the f in `1.0f` would now throw. I consider such text mistaken, because the documented form for floats is a plain decimal, but the sample texts are still worth checking for it.

A test should pin both sides of each limit. For param, -32768 and 65535 must assemble, the latter giving -1, while -32769 and 65536 must throw. For value, 0xFFFFFFFF must still give -1 and 4294967296 must throw, both in const and in a word such as dims. For category, 255 passes, and 256 and -1 do not. `const 65570 5` and `const float 1.5x` deserve their own cases, placed after a blank line and a comment, so that the test also confirms that the reported line number matches the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based text into a list of script nodes, and such a list into the bytes of a node
  * block. Assemble reads the text once: a line is cut at '#', split into words and, unless it is
- * blank, becomes a label, a node or an error carrying its line number. A label stands for the
+ * blank, becomes a label, a node or an error carrying its line number. A number that does not fit
+ * the node field it is meant for is such an error, and so is a decimal with characters left over;
+ * no operand is cut down to make it fit. A label stands for the
  * index of the next node, so jumps to labels are set aside and filled in as distances once the
  * last line has been read. A closing node of category 31 is then added if the last one differs,
  * and NodeBytes packs the result at eight bytes a node.
@@ -9,6 +11,7 @@
 #include "script/NodeAssembler.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -70,12 +73,65 @@
     }
 }
 
-// Names are tried first, then numbers, so float and 34 give the same type and a type without a
-// name can still be written.
-int Type(int line, const std::string& s) {
-    auto it = TypeNames().find(s);
-    if (it != TypeNames().end()) return it->second;
-    return static_cast<int>(Number(line, s));
+// Reads a number and refuses it outside low to high. The test comes before any narrowing, while the
+// number still has all its bits; afterwards 70000 could not be told from 4464 in a 16-bit field.
+// what names the operand in the message.
+int64_t InRange(int line, const std::string& s, const char* what, int64_t low, int64_t high) {
+    const int64_t v = Number(line, s);
+    if (v < low || v > high) {
+        Fail(line, std::string(what) + " out of range: " + s + " (takes " + std::to_string(low) +
+                       " to " + std::to_string(high) + ")");
+    }
+    return v;
+}
+
+// The readers below each fill one field of a node. value and param take the signed and the unsigned
+// spelling of the same bits, so the range runs from the signed minimum to the unsigned maximum:
+// 0xFFFFFFFF and -1 are the same value, 0xFFFF and -1 the same param.
+int32_t Value(int line, const std::string& s) {
+    const int64_t v = InRange(line, s, "value", std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<uint32_t>::max());
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Types and keyword ids end up in param as well and pass their own word for the message.
+int16_t Param(int line, const std::string& s, const char* what = "param") {
+    const int64_t v = InRange(line, s, what, std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<uint16_t>::max());
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// A category has no sign, so a negative one is refused.
+uint8_t Category(int line, const std::string& s) {
+    return static_cast<uint8_t>(InRange(line, s, "category", 0, std::numeric_limits<uint8_t>::max()));
+}
+
+// stof stops at the first character it cannot use, so the used count refuses 1.5x and 1,5, which
+// would otherwise pass as 1.5 and 1. As in Number, the Fail inside the try passes the catch.
+float Float(int line, const std::string& s) {
+    try {
+        size_t used = 0;
+        const float f = std::stof(s, &used);
+        if (used != s.size()) Fail(line, "not a float: " + s);
+        return f;
+    } catch (const std::logic_error&) {
+        Fail(line, "not a float: " + s);
+    }
+}
+
+// Names are tried first, then numbers, so float and 34 give the same type, and a type or keyword
+// without a name can still be written.
+int16_t NameOrNumber(const std::map<std::string, int>& names, int line, const std::string& s,
+                     const char* what) {
+    auto it = names.find(s);
+    if (it != names.end()) return static_cast<int16_t>(it->second);
+    return Param(line, s, what);
+}
+
+int16_t Type(int line, const std::string& s) { return NameOrNumber(TypeNames(), line, s, "type"); }
+
+int16_t Keyword(int line, const std::string& s) {
+    return NameOrNumber(KeywordNames(), line, s, "keyword");
 }
 
 // A jump whose label is not resolved yet. node is an index, not a pointer, because the vector
@@ -124,61 +180,53 @@
         if (op == "const") {
             need(2);
             n.category = 1;
-            n.param = static_cast<int16_t>(Type(line, w[1]));
+            n.param = Type(line, w[1]);
             // Tests the resolved number, so a type written as 34 takes a decimal too. value then
             // holds the float's bit pattern: 1.0 is stored as 0x3F800000.
             if (n.param == 34) {
-                float f;
-                try {
-                    f = std::stof(w[2]);
-                } catch (const std::logic_error&) {
-                    Fail(line, "not a float: " + w[2]);
-                }
+                const float f = Float(line, w[2]);
                 std::memcpy(&n.value, &f, 4);
             } else {
-                // Keeps the low 32 bits, so 0xFFFFFFFF and -1 both give -1.
-                n.value = static_cast<int32_t>(static_cast<uint32_t>(Number(line, w[2])));
+                n.value = Value(line, w[2]);
             }
         } else if (op == "kw") {
             if (w.size() != 2 && w.size() != 3) Fail(line, "kw takes an id and maybe a jump");
             n.category = 2;
-            auto it = KeywordNames().find(w[1]);
-            const int id = it != KeywordNames().end() ? it->second : static_cast<int>(Number(line, w[1]));
-            n.param = static_cast<int16_t>(id);
+            const int16_t id = Keyword(line, w[1]);
+            n.param = id;
             if (w.size() == 3) {
                 if (!IsJump(id)) Fail(line, "keyword " + w[1] + " takes no jump");
                 if (w[2][0] == '@') {
                     // n is pushed at the end of this pass, so nodes.size() is already its index.
                     pending.push_back({nodes.size(), w[2].substr(1), line});
                 } else {
-                    n.value = static_cast<int32_t>(Number(line, w[2]));
+                    n.value = Value(line, w[2]);
                 }
             }
         } else if (auto s = simple.find(op); s != simple.end()) {
             need(1);
             n.category = static_cast<uint8_t>(s->second);
-            const int64_t v = Number(line, w[1]);
             // dims keeps its number in value; the other words of this table keep theirs in param,
-            // which holds only 16 bits.
+            // which holds only 16 bits and so has the smaller range.
             if (op == "dims") {
-                n.value = static_cast<int32_t>(v);
+                n.value = Value(line, w[1]);
             } else {
-                n.param = static_cast<int16_t>(v);
+                n.param = Param(line, w[1]);
             }
         } else if (auto t = typed.find(op); t != typed.end()) {
             need(2);
             n.category = static_cast<uint8_t>(t->second);
-            n.param = static_cast<int16_t>(Type(line, w[1]));
-            n.value = static_cast<int32_t>(Number(line, w[2]));
+            n.param = Type(line, w[1]);
+            n.value = Value(line, w[2]);
         } else if (op == "text") {
             need(2);
             n.category = 24;
-            n.value = static_cast<int32_t>(static_cast<uint32_t>(Number(line, w[1])));
-            n.param = static_cast<int16_t>(Number(line, w[2]));
+            n.value = Value(line, w[1]);
+            n.param = Param(line, w[2]);
         } else if (op == "event") {
             need(1);
             n.category = 26;
-            n.param = static_cast<int16_t>(Type(line, w[1]));
+            n.param = Type(line, w[1]);
         } else if (op == "args" || op == "enddef" || op == "end" || op == "skip17" || op == "skip18") {
             need(0);
             n.category = op == "args" ? 16 : op == "enddef" ? 29 : op == "end" ? 31 : op == "skip17" ? 17 : 18;
@@ -186,9 +234,9 @@
             need(3);
             // The raw form sets category, param and value; flags stays 0, as it does for the other
             // words.
-            n.category = static_cast<uint8_t>(Number(line, w[1]));
-            n.param = static_cast<int16_t>(Number(line, w[2]));
-            n.value = static_cast<int32_t>(static_cast<uint32_t>(Number(line, w[3])));
+            n.category = Category(line, w[1]);
+            n.param = Param(line, w[2]);
+            n.value = Value(line, w[3]);
         } else {
             Fail(line, "unknown word: " + op);
         }
